A hand-edited INI file may carry a `;` comment at the end of a line, but the reader does not understand it there. After a section header the comment makes the reader skip the items under that header. After a quoted string, the quotes and the comment become part of the value.

Please accept a `;` comment after a section header, and after a quoted value when a blank precedes it. The comment is ignored and not written back. Header lines ending in `]` and values ending in a double quote must read as today, and values must still survive writing and rereading.

Two places in `Parser` decide what may stand at the end of a line. `sectionLine` takes the last `]` and gives up when anything but blanks follows it, and by then `section_` is already null. `line` returns early while `section_` is null, so the items under such a header are dropped. For values, `line` strips the quotes only when the trimmed value both starts and ends with a double quote. Anything else is stored as it stands, with `quoted` false.

Take `[Ports] ; lab bench` followed by `Port = "COM1" ; left socket`. At present the text after the last `]` trims to `; lab bench`, which is not empty, so there is no section and `Port` is lost. Under a clean `[Ports]` header the value starts with a quote but ends with `t`, so the stored text is the whole of `"COM1" ; left socket`, quotes included. With the new rules the section is `Ports` and the item holds `COM1` as a quoted text. The loader's GUI reads its settings through these calls, so a harmless note in the file can cost it a setting.

The obvious approach is to look for the first unescaped closing quote and treat the rest as a comment, but that would damage files we write ourselves. Long values are cut into pieces of 80 escaped bytes, each quoted separately, and a cut may fall between a backslash and the quote it escapes. The next piece then starts with that bare quote, and its line can look like `"" ; more text"`. A scan from the left would read this as an empty string plus a comment. So a value that ends with a double quote keeps its present meaning, and only other values are scanned. Every quoted line we write ends with a quote, so none of them reaches the scan.

The header gets the same order of checks. If only blanks follow the last `]`, that bracket closes the header as before, which keeps a name that itself contains `]` readable. Otherwise the first `]` with a comment behind it closes the header, so `[A] ; see [B] for more` gives `A`. A header such as `[A] junk` still leaves the items without a section, because no bracket in it is followed by a comment.

For a quoted value I also require a blank before the semicolon. Something like `"a";b` may well be a list and not a value with a note, and cutting it short would lose data silently. Unquoted values stay whole for the same reason: there a semicolon may simply belong to the text. The scan skips the character after a backslash, so `"a\" ; b` has no closing quote and remains unquoted text, as it is now.

The writer has to follow the reader. `readsBackUnquoted` promises that a piece written without quotes reads back as itself, and on account of quotes it currently rejects only pieces that both start and end with one. An unquoted text `"a" ; b` can still arise, for example by joining the pieces `"a` and `" ; b`. Written plainly on one line, it would now come back as `a`. If the parser and this check share one helper, they cannot disagree, and such a text should then be saved as an escaped string that yields the same value.

One consequence is deliberate: the comment is not stored, so reading a file and writing it again drops it. Until now the comment survived behind a quoted value, but only because it was mistaken for part of that value. Keeping comments would need a place for them in the object, which is a much larger change.

A test should pin down both example lines, a comment containing brackets, `[A] junk` still skipping its items, and `"a";b` staying whole. It should also save and reread a long string whose escaped quote falls on a cut and is followed by ` ; `, and do the same for the joined text `"a" ; b`.

@@ -279,6 +279,31 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// True when the first thing after any blanks is a comment, e.g. "  ; note".
+bool startsComment(std::string_view rest) {
+    rest = trimBlanks(rest);
+    return !rest.empty() && rest.front() == ';';
+}
+
+// Recognises a trimmed value between double quotes; `inner` gets the text inside, still escaped. A
+// quote at the very end always closes the value: a piece of a long value may hold a bare quote
+// whose backslash ended the piece before. Otherwise the first unescaped quote closes it, provided
+// a blank and a comment follow. E.g. `"a" ; b` gives `a`, while `"a";b` is not a quoted value.
+bool takeQuoted(std::string_view value, std::string_view& inner) {
+    if (value.size() < 2 || value.front() != '"') return false;
+    std::size_t close = value.size() - 1;
+    if (value[close] != '"') {
+        close = 1;
+        while (close < value.size() && value[close] != '"')
+            close += value[close] == '\\' ? 2 : 1;
+        if (close >= value.size()) return false;
+        const std::string_view rest = value.substr(close + 1);
+        if (!isBlank(rest.front()) || !startsComment(rest)) return false;
+    }
+    inner = value.substr(1, close - 1);
+    return true;
+}
+
 class Parser {
   public:
     // Call line() for each line of the file in order, then finish() once, so that a run of pieces
@@ -286,7 +311,7 @@
     explicit Parser(IniObject& into) : obj_(into) {}
 
     // Lines without '=', with an empty name or value, or before any valid header are dropped.
-    // Quotes are removed only when the trimmed value both starts and ends with one; the text
+    // Quotes, and a comment behind the closing one, are removed as takeQuoted tells; the text
     // inside stays escaped until it is read with a get call. E.g. `a = ""` stores an empty quoted
     // text.
     void line(std::string_view text) {
@@ -304,11 +329,7 @@
         const std::string_view name = trimBlanks(text.substr(0, eq));
         std::string_view value = trimBlanks(text.substr(eq + 1));
         if (name.empty() || value.empty() || section_ == nullptr) return;
-        bool quoted = false;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-            quoted = true;
-        }
+        const bool quoted = takeQuoted(value, value);
         item(name, value, quoted);
     }
 
@@ -316,15 +337,21 @@
 
   private:
     // The pending run is stored first, in the section it came from. The last ']' closes the
-    // header, and only blanks may follow it.
+    // header when only blanks follow it, else the first ']' with a comment behind it does.
     void sectionLine(std::string_view text) {
         flushRun();
         // A header that can't be read leaves the items under it without a
         // section: they are skipped rather than mixed into the previous one.
         section_ = nullptr;
-        const std::size_t close = text.rfind(']');
+        std::size_t close = text.rfind(']');
         if (close == std::string_view::npos) return;
-        if (!trimBlanks(text.substr(close + 1)).empty()) return;
+        if (!trimBlanks(text.substr(close + 1)).empty()) {
+            // E.g. "[A] ; see [B] for more" names the section "A".
+            close = text.find(']');
+            while (close != std::string_view::npos && !startsComment(text.substr(close + 1)))
+                close = text.find(']', close + 1);
+            if (close == std::string_view::npos) return;
+        }
         const std::string_view name = trimBlanks(text.substr(1, close - 1));
         if (!validSectionName(name)) return;
         section_ = &obj_.section(name);
@@ -441,14 +468,16 @@
 
 // True when `piece`, written without quotes after "name = ", reads back as exactly itself: the
 // reader drops blanks around a value and carriage returns at the end of its line, ends the line at
-// a line feed, skips an empty value and takes a value between double quotes as a quoted string.
+// a line feed, skips an empty value and takes a value between double quotes, with or without a
+// comment behind it, as a quoted string.
 bool readsBackUnquoted(std::string_view piece) {
     // E.g. " x" loses its blank, "a\r" its CR, and "\"a\"" would be taken as a quoted string. An
     // empty piece would be dropped by the reader, so an empty unquoted text is written as "".
     if (piece.empty() || isBlank(piece.front()) || isBlank(piece.back()) || piece.back() == '\r')
         return false;
     if (piece.find('\n') != std::string_view::npos) return false;
-    return !(piece.size() >= 2 && piece.front() == '"' && piece.back() == '"');
+    std::string_view inner;
+    return !takeQuoted(piece, inner);
 }
 
 // The pieces a value text is written in: one up to kIniMaxValueLineLength bytes, else pieces of
